The side panel tests check the viewers unevenly. Inside a panel, only the first image case confirms that the viewer holds a close callback. The second image case and the PDF, text and audio cases use the cast viewer unchecked, so a wrong viewer type would probably crash the run. Outside a panel, only the video viewer is shown to pop itself.

Please make every panel case fail cleanly on a wrong viewer and confirm its close callback, with failures that identify the content type. Also cover the image, PDF, text and audio viewers as pushed pages.

A viewer has two ways to close. Hosted in the side panel, it calls the `onClose` it was given. Pushed on a `Navigator` without one, it pops itself. The viewer classes all document this same contract, so the tests should hold each of them to it. At present they do so for some viewers and not for others.

On the panel side, the first image case ends with `EXPECT_TRUE(iv->hasOnClose())`, and its comment explains why that matters. The second image case and the video, PDF, text and audio cases say nothing about the callback. The markdown case asserts `onSaved` but never looks at `onClose`, although both are fields of the same `Fields` struct.

There is a sharper problem in four of those cases. The second image case and the PDF, text and audio cases call a member directly on the result of `qobject_cast`. If the panel made a `TextViewerScreen` for a PDF record, `qobject_cast<PdfViewerScreen*>(v)` would give `nullptr`, and `filePath()` would then be called on it. That is undefined behaviour and most likely a crash, which takes the remaining cases down with it. The video case already does this properly, with an `ASSERT_NE` before the first use.

The video, PDF, text and audio cases all need the same three steps: cast, compare `filePath()`, and check `hasOnClose()`. The four classes have no common base that declares those two accessors, but they spell them identically, so a function template over the viewer class fits. I call it `expectHostedFile`. Writing the block out four times would work too, but it invites the unevenness I am trying to remove. The image case has no `filePath()`, so it keeps its own lambda and gains the null check and the callback check there.

Take the PDF case with the path `/data/files/1_a.pdf`. With a correct panel, both the present lambda and the new one see that path and pass, and the new one also sees `hasOnClose()` return true. With a panel that builds the wrong class, the present lambda dereferences null. The new one fails at `ASSERT_NE(viewer, nullptr)`, returns from the helper, and lets the loop go on to the next content type.

Moving the checks into a template has one cost: a failure is reported at a line inside the helper, which is the same line for four content types. The loop therefore needs to say which case it is in. A `SCOPED_TRACE` at the top of the loop body, carrying the integer value of `c.content->type`, does that for failures raised in helpers as well as in the loop itself. Following the order of `SidePanelType`, a PDF failure carries 2 and an audio failure carries 4. The two image cases share 0, but their own lambdas sit on different lines, so they can still be told apart.

For markdown I only add `EXPECT_TRUE(md->fields().onClose)` ahead of the existing assertion on `onSaved`. The editor has no `hasOnClose()`, but `fields()` exposes the function itself, and testing a `std::function` for a target in this way is what the next line already does. It is an `EXPECT` rather than an `ASSERT` because the lambda never calls `onClose`, so nothing after it depends on the result.

The page side is the larger gap. The present test pushes one `VideoPlayerScreen`, clicks its close control, and checks that the push callback ran and the depth returned to 0. If the text viewer without `onClose` did nothing on close, no check in this test would notice. I turn the test into a loop over named factories for the image, video, PDF, text and audio viewers, with a new `Navigator` for each one so that no page can affect the next. The factories defer construction until the loop reaches them, so each viewer is created right before the navigator takes ownership of it.

The current `popped` flag becomes a counter compared with 1. A `bool` set twice still reads true, so a viewer that somehow reported its pop twice would pass today with `popped == true`, whereas the counter would read 2 and fail. For the video viewer at `videos/1_v.mp4`, the sequence stays the same: depth 1 after the push, then one callback and depth 0 after the click. The text viewer at `/data/files/1_a.txt` now goes through the same sequence.

I leave the markdown editor out of the page loop. Its close control may save an existing memo or ask about discarding a new document, and for a new document the page also hands a result back to whoever pushed it. That behaviour deserves checks on the result and on the question, which a loop that only counts pops would gloss over. The comment above the test says that it covers the viewers that only show a file, so its scope is clear.

None of the paths used here need to exist for these checks, since they look only at the stored fields and at closing. The added page cases do assume that the viewers close synchronously when clicked, as the video viewer must for the present test to pass, and their documented contract gives no reason to expect otherwise. I also include `<functional>` directly, because both tests now name `std::function` themselves and should not depend on a viewer header to bring it in.

@@ -1,6 +1,7 @@
 // test-main: widgets
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/markdown_editor/markdown_editor_screen.h"
@@ -21,6 +22,16 @@
   auto* close = viewer->findChild<QToolButton*>(QStringLiteral("close"));
   ASSERT_NE(close, nullptr);
   close->click();
+}
+
+// A viewer of one file inside a panel: it has the expected class, shows the file of the content
+// record, and reports closing to the panel.
+template <typename Viewer>
+void expectHostedFile(QWidget* v, const QString& path) {
+  auto* viewer = qobject_cast<Viewer*>(v);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->filePath(), path);
+  EXPECT_TRUE(viewer->hasOnClose());
 }
 
 // Each case builds a fresh panel from one content type and checks the viewer it makes. Every
@@ -44,19 +55,20 @@
          EXPECT_TRUE(iv->hasOnClose());
        }},
       {SidePanelContent::image({"memo_images/1_a.png"}),
-       [](QWidget* v) { EXPECT_EQ(qobject_cast<ImageViewerScreen*>(v)->initialIndex(), 0); }},  // nothing means 0
+       [](QWidget* v) {
+         auto* iv = qobject_cast<ImageViewerScreen*>(v);
+         ASSERT_NE(iv, nullptr);
+         EXPECT_EQ(iv->initialIndex(), 0);  // nothing means 0
+         EXPECT_TRUE(iv->hasOnClose());
+       }},
       {SidePanelContent::video("videos/1_v.mp4"),
-       [](QWidget* v) {
-         auto* vv = qobject_cast<VideoPlayerScreen*>(v);
-         ASSERT_NE(vv, nullptr);
-         EXPECT_EQ(vv->filePath(), QStringLiteral("videos/1_v.mp4"));
-       }},
+       [](QWidget* v) { expectHostedFile<VideoPlayerScreen>(v, QStringLiteral("videos/1_v.mp4")); }},
       {SidePanelContent::pdf("/data/files/1_a.pdf"),
-       [](QWidget* v) { EXPECT_EQ(qobject_cast<PdfViewerScreen*>(v)->filePath(), QStringLiteral("/data/files/1_a.pdf")); }},
+       [](QWidget* v) { expectHostedFile<PdfViewerScreen>(v, QStringLiteral("/data/files/1_a.pdf")); }},
       {SidePanelContent::text("/data/files/1_a.txt"),
-       [](QWidget* v) { EXPECT_EQ(qobject_cast<TextViewerScreen*>(v)->filePath(), QStringLiteral("/data/files/1_a.txt")); }},
+       [](QWidget* v) { expectHostedFile<TextViewerScreen>(v, QStringLiteral("/data/files/1_a.txt")); }},
       {SidePanelContent::audio("audios/1_a.m4a"),
-       [](QWidget* v) { EXPECT_EQ(qobject_cast<AudioPlayerScreen*>(v)->filePath(), QStringLiteral("audios/1_a.m4a")); }},
+       [](QWidget* v) { expectHostedFile<AudioPlayerScreen>(v, QStringLiteral("audios/1_a.m4a")); }},
       {SidePanelContent::markdown("/data/md_files/a.md", memo),
        [&memo](QWidget* v) {
          auto* md = qobject_cast<MarkdownEditorScreen*>(v);
@@ -64,11 +76,14 @@
          EXPECT_EQ(md->fields().filePath, QStringLiteral("/data/md_files/a.md"));
          EXPECT_EQ(md->fields().editingMemo, memo);
          EXPECT_FALSE(md->fields().readOnly);
+         EXPECT_TRUE(md->fields().onClose);
          ASSERT_TRUE(md->fields().onSaved);
          md->fields().onSaved();
        }},
   };
   for (const Case& c : cases) {
+    // Failures inside the helpers name the content type too.
+    SCOPED_TRACE(static_cast<int>(c.content->type));
     int closed = 0, saved = 0;
     // The arguments are the content, the close callback and the save callback; the counters start
     // at zero for each case.
@@ -82,18 +97,33 @@
   }
 }
 
-// The same kind of viewer outside a panel has no onClose. Its close control pops it from the
-// navigator, which runs the callback given to push and brings the depth back to 0.
+// The viewers that only show a file, outside a panel and without onClose. The close control of
+// each pops it from the navigator, which runs the callback given to push once and brings the
+// depth back to 0.
 TEST(SidePanelWidgetTest, AViewerWithoutOnCloseIsAPageThatPopsItself) {
-  Navigator nav;
-  nav.setRoot(new QWidget());
-  bool popped = false;
-  auto* viewer = new VideoPlayerScreen(QStringLiteral("videos/1_v.mp4"));
-  nav.push(viewer, [&](const QVariant&) { popped = true; });
-  ASSERT_EQ(nav.depth(), 1);
-  clickClose(viewer);
-  EXPECT_TRUE(popped);
-  EXPECT_EQ(nav.depth(), 0);
+  struct Page {
+    const char* name;
+    std::function<QWidget*()> make;
+  };
+  const Page pages[] = {
+      {"image", [] { return new ImageViewerScreen(QStringList{QStringLiteral("memo_images/1_a.png")}); }},
+      {"video", [] { return new VideoPlayerScreen(QStringLiteral("videos/1_v.mp4")); }},
+      {"pdf", [] { return new PdfViewerScreen(QStringLiteral("/data/files/1_a.pdf")); }},
+      {"text", [] { return new TextViewerScreen(QStringLiteral("/data/files/1_a.txt")); }},
+      {"audio", [] { return new AudioPlayerScreen(QStringLiteral("audios/1_a.m4a")); }},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    Navigator nav;
+    nav.setRoot(new QWidget());
+    int popped = 0;
+    QWidget* viewer = page.make();
+    nav.push(viewer, [&](const QVariant&) { ++popped; });
+    ASSERT_EQ(nav.depth(), 1);
+    clickClose(viewer);
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(nav.depth(), 0);
+  }
 }
 
 }  // namespace
